The radial outline test that switches from the inner to the outer freehand outline checks only the outer line ends, and no case has both outlines active. A switched-off outline that still acts, or outlines that disturb each other, would go unnoticed. Please cover both.

The last part of the radial outline test sets `radiation_in_freehand.active` to 0, sets `radiation_out_freehand.active` to 1, gives every outer sample the factor 0.75 and then checks that `poly.end()` lies 300 pixels from the centre. It says nothing about `poly.start()`. At that point the inner samples of the first quarter turn still hold 0.5 from the earlier part of the test, so this is a good moment to prove that the `active` flag really switches an outline off, but the loop never looks at the inner ends.

The inner circle has radius 200 here. A renderer that ignored the flag would start the lines of the first quarter at 100. The present loop accepts such a line, because its end is still at 300. With the start checked against 200 as well, the same line fails. I keep the outer check exactly as it is and put the new one beside it, since the parameters are already in the right state and a separate test would have to rebuild them.

The second gap is the combination of both outlines, which needs its own test. I set all inner factors to 0.5 and only the first 250 outer factors to 0.75. Every line must then start at 100, while its end is at 300 in the first quarter turn and at 400 elsewhere. Giving the two outlines different factors and different angular ranges matters: if the renderer used one outline for both ends, or applied one factor to the whole line, at least one of these distances would be wrong. Uniform and equal factors would hide such a mix-up.

The lookup is a step function of the angle, so lines very close to 0 and to a quarter turn may fall on either side of a step. I leave out the outer check within 0.01 radians of those angles, which is wider than one sample step of about 0.0063. The inner margin, its spread and the inner length are set to 0, so that the start tip lies on the inner boundary itself. The test also requires more than 100 polygons, because a loop over an empty capture would pass without checking anything. Only expectations are added, so the renderer needs no change.

@@ -125,7 +125,11 @@
   p.radiation_in_freehand.active = 0;
   p.radiation_out_freehand.active = 1;
   for (auto &s : p.radiation_out_freehand.samples) s.factor = 0.75;
-  for (const auto &poly : capture(p)) EXPECT_NEAR(distance_from(poly.end(), 320, 240), 300, 1e-9);
+  for (const auto &poly : capture(p)) {
+    EXPECT_NEAR(distance_from(poly.end(), 320, 240), 300, 1e-9);
+    // The inner outline is off again: its factors of 0.5 no longer count.
+    EXPECT_NEAR(distance_from(poly.start(), 320, 240), 200, 1e-9);
+  }
 }
 
 TEST(RadialOutlines, LookupIsAStepFunctionThatWrapsToSampleZero) {
@@ -151,6 +155,26 @@
   o.count = 10;  // only the first ten samples: nothing at or beyond 3.0
   EXPECT_EQ(freehand_radial_factor(&o, 3.0), 0.0);
   EXPECT_EQ(freehand_radial_factor(&o, 6.0), 0.25);  // past 2 pi - 2 pi / 10: wraps
+}
+
+TEST(RadialOutlines, BothOutlinesTogetherMoveOnlyTheirOwnEnds) {
+  EffectParams p = defaults_for(640, 480);
+  p.line_in_margin = 0;
+  p.line_in_margin_rand = 0;
+  p.line_in_length = 0;
+  p.radiation_in_freehand.active = 1;
+  p.radiation_out_freehand.active = 1;
+  for (auto &s : p.radiation_in_freehand.samples) s.factor = 0.5;
+  for (int i = 0; i < 250; ++i) p.radiation_out_freehand.samples[i].factor = 0.75;  // 0 .. pi/2
+  const auto polys = capture(p);
+  ASSERT_GT(polys.size(), 100u);
+  for (const auto &poly : polys) {
+    EXPECT_NEAR(distance_from(poly.start(), 320, 240), 100, 1e-9);
+    const double angle = angle_about(poly.end(), 320, 240);
+    const double r = distance_from(poly.end(), 320, 240);
+    if (angle > 0.01 && angle < M_PI / 2 - 0.01) EXPECT_NEAR(r, 300, 1e-9);
+    if (angle > M_PI / 2 + 0.01 && angle < TWO_PI - 0.01) EXPECT_NEAR(r, 400, 1e-9);
+  }
 }
 
 TEST(WaveNodes, CircleDividesEvenly) {
